The test of the screen texts passes when its checker reports no problem, but no test shows that the checker can report one. If it stopped seeing clipped or covered texts, the run would stay green. We want tests that put known faults into small windows: wrong language in a text or tooltip, a text too large for its widget, one cut by its parent, and one covered by a sibling. Each needs a faultless counterpart that is accepted. When the program's own screens fail, the final message should also count the problems by kind; the individual warnings keep their wording.

`ScreenCheck` collects its findings in `problems`, a `QStringList`, and `everyScreen` passes when that list is empty. An empty list has two possible causes: the screens are in order, or the checker has stopped noticing. The present test cannot tell them apart. A slip in the geometry of `checkFit` or in the conditions of `checkLanguage` could make the run easier to pass, not harder.

The remedy is to give the checker windows whose faults are known and to compare what it finds with what was planted. The negative side matters as much as the positive one. A checker that reported everything would also pass a test made of faults alone, so most faults are paired with a window that differs by very little and must be accepted.

To compare findings I need more than a formatted sentence. At present `report` joins the screen, the widget path, the text and the reason into one string. A test could search that string for "needs" or "covered by", but it would then depend on wording meant for people, and on the widget path. I prefer to record a kind of fault beside the message, so `problems` becomes a list of small records holding the fault, the text and the finished message.

There are five kinds: wrong language, too large, cut by a parent, covered, and on the plot. They follow the reasons that the `report` calls already give. The two messages about English left in the Chinese screens and the one about Chinese in the English screens share one kind, because they are the same failure seen from different sides. The message strings themselves do not change, so the warnings read as they do today.

A `summary` function turns the list into text such as "3 too large", with the kinds in a fixed order, and an empty list gives an empty string. I compare this string in the tests instead of a list of enum values, because `QCOMPARE` prints two strings readably when they differ. The same string also helps `everyScreen`: its final message gives only the total today, and the counts by kind tell a reader at once whether a translation or a layout has gone wrong.

The planted windows use plain Qt widgets and not the program's own panels. The tests then depend on the checker alone, and a later change to a panel cannot turn a planted fault into a good text. Sizes are never fixed numbers of pixels for a text. They come from `QFontMetrics` on the widget's own font with `Qt::TextShowMnemonic`, which should be the same measure the checker takes for unwrapped text, so the tests do not depend on the fonts installed.

Take a label "CH1" whose text measures 24 by 15 pixels. At exactly 24 by 15 it must be accepted. At 23 by 15 the condition `size.width() > contents.width()` compares 24 with 23 and reports. The present lines would record one string for the second label, but no test ever builds that label. With the new lines the first gives an empty summary and the second gives "1 too large". A label one pixel too low gives the same summary through the height.

Word-wrapped labels are measured by another path, so they get a case of their own. "CH1 CH2 CH3 CH4" at half its single-line width needs at least two lines. With five line heights of room it is accepted, and with one line height it is too large.

Buttons, line edits and combo boxes take their room from the style, so an exact fit would tie the test to one style's margins. I use a width one pixel below the text's, which cannot hold the text in any style that keeps the contents inside the widget, and 60 pixels above it, which should leave room for frames and the arrow. The combo box has "CH1" as its current item and the long text as its second. That pins down that every item is checked and not just the current one, and three controls must give "3 too large".

For language, "Volume" in the Chinese screens is wrong whether or not the catalogue contains it, because both branches after `foreignWord` report. The case therefore does not rest on the catalogue's contents. "CH1: -3.0dB" must stay acceptable there, since CH and dB should count as language-neutral words. The padded " Volume " matches the comment that hard-coded English is caught padded or not. Tooltips get rows in both languages.

A text is cut when its label is large enough but the panel around it is not. I shrink the panel by one pixel while the label keeps its size, so the size condition passes and the result can come only from the comparison with `visibleRect`. For covering, two labels that just touch are accepted, and one pixel of overlap gives "1 covered" for the lower one. Raising that label must then move the finding to the other text, which shows that the painting order decides.

The checker also leaves out a text that a panel with a background hides entirely. That exemption is the easiest place to lose real findings, so I test it from both sides. A label that is too narrow under a filled panel extending past it must give nothing. With the panel moved so that it starts one pixel to the right of the label, the text is no longer hidden whole and the fault must appear as "1 too large".

The plot and menu findings need the program's own plot and a styled menu, so I do not plant faults there. Their `report` calls only gain a kind: the plot ones their own, and the menu's size finding the same kind as a widget that is too small. Their conditions stay as they are.

The new tests run before `everyScreen`, so a broken checker shows up before its verdict on the screens is read. `everyScreen` itself keeps the condition that no problem may remain, and each problem still appears as its own warning.

@@ -272,7 +272,32 @@
     {
     }
 
-    QStringList problems;
+    // What can be wrong with a shown text.
+    enum Fault { WrongLanguage, TooLarge, CutByParent, Covered, OnPlot };
+
+    struct Problem {
+        Fault fault;
+        QString text;
+        QString message;
+    };
+
+    QList<Problem> problems;
+
+    // How many problems there are of each kind, as "2 too large, 1 covered"; empty when
+    // there are none.
+    QString summary() const
+    {
+        static const char* const names[] = { "wrong language", "too large", "cut by a parent", "covered",
+                                             "on the plot" };
+        QStringList counts;
+        for (int fault = WrongLanguage; fault <= OnPlot; ++fault) {
+            const auto count = std::count_if(problems.cbegin(), problems.cend(),
+                                             [fault](const Problem& problem) { return problem.fault == fault; });
+            if (count > 0)
+                counts << QStringLiteral("%1 %2").arg(int(count)).arg(QString::fromLatin1(names[fault]));
+        }
+        return counts.join(QStringLiteral(", "));
+    }
 
     bool catalogueRead() const { return !m_catalogueEnglish.isEmpty(); }
 
@@ -316,23 +341,24 @@
                 continue;
             if (std::any_of(arrows.cbegin(), arrows.cend(),
                             [&](const QRect& arrow) { return arrow.intersects(handle->numberRect()); }))
-                report(screen, handle, handle->text(), QStringLiteral("under a Q arrow"));
+                report(OnPlot, screen, handle, handle->text(), QStringLiteral("under a Q arrow"));
         }
         constexpr int GAP = 2;
         const QRect text = readout->label()->geometry().adjusted(-GAP, -GAP, GAP, GAP);
         for (const QRect& axisLabel : plot->axisLabelRects()) {
             if (axisLabel.intersects(text))
-                report(screen, readout->label(), readout->label()->text(), QStringLiteral("against an axis label"));
+                report(OnPlot, screen, readout->label(), readout->label()->text(),
+                       QStringLiteral("against an axis label"));
         }
         const QRgb curve = channelCurveColours[plot->curveData()->widgetNum()].rgb();
         const int curvePixels = pixelsOf(plot->grab(selected->geometry()).toImage(), curve);
         if (curvePixels > 0)
-            report(screen, selected, selected->text(),
+            report(OnPlot, screen, selected, selected->text(),
                    QStringLiteral("%1 pixels of the curve within the selected number").arg(curvePixels));
         // The readout's text on its dark backing.
         const int readoutCurvePixels = pixelsOf(plot->grab(readout->label()->geometry()).toImage(), curve);
         if (readoutCurvePixels > 0)
-            report(screen, readout->label(), readout->label()->text(),
+            report(OnPlot, screen, readout->label(), readout->label()->text(),
                    QStringLiteral("%1 pixels of the curve within the readout").arg(readoutCurvePixels));
     }
 
@@ -369,7 +395,7 @@
                 room.setRight(room.right() - ((room.height() - 4) / 2 + 3));
             const QSize size = metrics.size(Qt::TextShowMnemonic, text);
             if (size.width() > room.width() || size.height() > room.height()) {
-                report(screen, menu, text,
+                report(TooLarge, screen, menu, text,
                        QStringLiteral("needs %1 x %2, has %3 x %4")
                            .arg(size.width())
                            .arg(size.height())
@@ -380,9 +406,9 @@
     }
 
 private:
-    void report(const QString& screen, const QWidget* w, const QString& text, const QString& what)
+    void report(Fault fault, const QString& screen, const QWidget* w, const QString& text, const QString& what)
     {
-        problems << QStringLiteral("%1: %2 \"%3\": %4").arg(screen, describe(w), text, what);
+        problems.append({ fault, text, QStringLiteral("%1: %2 \"%3\": %4").arg(screen, describe(w), text, what) });
     }
 
     void checkLanguage(const QString& screen, const QWidget* w, const QString& text)
@@ -390,7 +416,7 @@
         if (text.isEmpty())
             return;
         if (m_english && hasChinese(text))
-            report(screen, w, text, QStringLiteral("Chinese in the English screens"));
+            report(WrongLanguage, screen, w, text, QStringLiteral("Chinese in the English screens"));
         if (m_english || hasChinese(text))
             return;
         // Hard-coded English is caught as well as the catalogue's, padded or not.
@@ -398,9 +424,10 @@
         if (foreign.isEmpty())
             return;
         if (m_catalogueEnglish.contains(text.trimmed()))
-            report(screen, w, text, QStringLiteral("English in the Chinese screens"));
+            report(WrongLanguage, screen, w, text, QStringLiteral("English in the Chinese screens"));
         else
-            report(screen, w, text, QStringLiteral("Latin word \"%1\" in the Chinese screens").arg(foreign));
+            report(WrongLanguage, screen, w, text,
+                   QStringLiteral("Latin word \"%1\" in the Chinese screens").arg(foreign));
     }
 
     static QRect onWindow(const QWidget* w, const QRect& rect)
@@ -425,7 +452,7 @@
                 return;  // a panel over it hides it whole
         }
         if (size.width() > contents.width() || size.height() > contents.height()) {
-            report(screen, w, text.text,
+            report(TooLarge, screen, w, text.text,
                    QStringLiteral("needs %1 x %2, has %3 x %4")
                        .arg(size.width())
                        .arg(size.height())
@@ -434,13 +461,13 @@
             return;
         }
         if (!visibleRect(w).contains(drawn)) {
-            report(screen, w, text.text, QStringLiteral("cut by a parent"));
+            report(CutByParent, screen, w, text.text, QStringLiteral("cut by a parent"));
             return;
         }
         for (const QWidget* other : widgets) {
             if (other != w && paintsSomething(other) && paintsOver(other, w)
                 && onWindow(other, visibleRect(other)).intersects(drawnOnWindow)) {
-                report(screen, w, text.text, QStringLiteral("covered by ") + describe(other));
+                report(Covered, screen, w, text.text, QStringLiteral("covered by ") + describe(other));
                 return;
             }
         }
@@ -467,6 +494,31 @@
     check.check(screen, &panel);
 }
 
+// The room a text takes on one line in the widget's font.
+QSize textSize(QWidget* widget, const QString& text)
+{
+    widget->ensurePolished();
+    return QFontMetrics(widget->font()).size(Qt::TextShowMnemonic, text);
+}
+
+// A plain label exactly as large as its text.
+QLabel* plantLabel(QWidget* parent, const QString& text, const QPoint& at)
+{
+    auto* label = new QLabel(text, parent);
+    label->setGeometry(QRect(at, textSize(label, text)));
+    return label;
+}
+
+// What the check finds in a window of planted texts.
+ScreenCheck checkPlanted(QWidget& window, bool english = false)
+{
+    window.resize(600, 500);
+    window.show();
+    ScreenCheck check(english);
+    check.check(QStringLiteral("planted"), &window);
+    return check;
+}
+
 } // namespace
 
 class TestScreenTexts : public QObject
@@ -475,6 +527,14 @@
 
 private slots:
     void initTestCase() { loadResources(); }
+    // The check itself, on texts planted to fail it and on their faultless likes.
+    void wrongLanguageIsFound_data();
+    void wrongLanguageIsFound();
+    void labelTooSmallIsFound();
+    void controlTooSmallIsFound();
+    void cutTextIsFound();
+    void coveredTextIsFound();
+    void textHiddenWholeIsLeftOut();
     void everyScreen_data();
     void everyScreen();
 
@@ -483,6 +543,121 @@
     void checkModal(ScreenCheck& check, const QString& screen, const std::function<void()>& open);
     void checkUpgradeMessages(ScreenCheck& check, QWidget* window);
 };
+
+void TestScreenTexts::wrongLanguageIsFound_data()
+{
+    QTest::addColumn<bool>("english");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("toolTip");
+    QTest::addColumn<QString>("found");
+    const QString chinese = QStringLiteral("音量");
+    const QString latin = QStringLiteral("Volume");
+    const QString neutral = QStringLiteral("CH1: -3.0dB");
+    const QString wrong = QStringLiteral("1 wrong language");
+    QTest::newRow("Chinese in English") << true << chinese << QString() << wrong;
+    QTest::newRow("Chinese tip in English") << true << neutral << chinese << wrong;
+    QTest::newRow("English in English") << true << latin << latin << QString();
+    QTest::newRow("English in Chinese") << false << latin << QString() << wrong;
+    QTest::newRow("padded English in Chinese") << false << QStringLiteral(" Volume ") << QString() << wrong;
+    QTest::newRow("English tip in Chinese") << false << neutral << latin << wrong;
+    QTest::newRow("Chinese in Chinese") << false << chinese << chinese << QString();
+    QTest::newRow("units in Chinese") << false << neutral << neutral << QString();
+}
+
+void TestScreenTexts::wrongLanguageIsFound()
+{
+    QFETCH(bool, english);
+    QFETCH(QString, text);
+    QFETCH(QString, toolTip);
+    QFETCH(QString, found);
+    QWidget window;
+    plantLabel(&window, text, QPoint(20, 20))->setToolTip(toolTip);
+    QCOMPARE(checkPlanted(window, english).summary(), found);
+}
+
+void TestScreenTexts::labelTooSmallIsFound()
+{
+    QWidget window;
+    QLabel* label = plantLabel(&window, QStringLiteral("CH1 CH2 CH3 CH4"), QPoint(20, 20));
+    const QSize whole = label->size();
+    QCOMPARE(checkPlanted(window).summary(), QString());
+    label->resize(whole - QSize(1, 0));
+    QCOMPARE(checkPlanted(window).summary(), QStringLiteral("1 too large"));
+    label->resize(whole - QSize(0, 1));
+    QCOMPARE(checkPlanted(window).summary(), QStringLiteral("1 too large"));
+    // Wrapped at half its width the text needs more than one line.
+    label->setWordWrap(true);
+    label->resize(whole.width() / 2, whole.height() * 5);
+    QCOMPARE(checkPlanted(window).summary(), QString());
+    label->resize(whole.width() / 2, whole.height());
+    QCOMPARE(checkPlanted(window).summary(), QStringLiteral("1 too large"));
+}
+
+// The combo box shows its short item; the long one must fit all the same.
+void TestScreenTexts::controlTooSmallIsFound()
+{
+    const QString text = QStringLiteral("CH1 CH2 CH3 CH4");
+    QWidget window;
+    auto* combo = new QComboBox(&window);
+    combo->addItems({ QStringLiteral("CH1"), text });
+    const QList<QWidget*> controls { new QPushButton(text, &window), new QLineEdit(text, &window), combo };
+    const auto setSpareWidth = [&](int spare) {
+        int y = 20;
+        for (QWidget* control : controls) {
+            control->setGeometry(QRect(QPoint(20, y), textSize(control, text) + QSize(spare, 40)));
+            y += control->height() + 10;
+        }
+    };
+    setSpareWidth(60);
+    QCOMPARE(checkPlanted(window).summary(), QString());
+    setSpareWidth(-1);
+    const ScreenCheck check = checkPlanted(window);
+    QCOMPARE(check.summary(), QStringLiteral("3 too large"));
+    for (const ScreenCheck::Problem& problem : check.problems)
+        QCOMPARE(problem.text, text);
+}
+
+void TestScreenTexts::cutTextIsFound()
+{
+    QWidget window;
+    auto* panel = new QWidget(&window);
+    const QLabel* label = plantLabel(panel, QStringLiteral("CH1"), QPoint());
+    panel->setGeometry(QRect(QPoint(20, 20), label->size()));
+    QCOMPARE(checkPlanted(window).summary(), QString());
+    panel->resize(label->size() - QSize(1, 0));
+    QCOMPARE(checkPlanted(window).summary(), QStringLiteral("1 cut by a parent"));
+}
+
+void TestScreenTexts::coveredTextIsFound()
+{
+    QWidget window;
+    QLabel* first = plantLabel(&window, QStringLiteral("CH1"), QPoint(20, 20));
+    QLabel* second = plantLabel(&window, QStringLiteral("CH2"), QPoint(20, 20 + first->height()));
+    QCOMPARE(checkPlanted(window).summary(), QString());
+    second->move(second->pos() - QPoint(0, 1));
+    const ScreenCheck below = checkPlanted(window);
+    QCOMPARE(below.summary(), QStringLiteral("1 covered"));
+    QCOMPARE(below.problems.at(0).text, first->text());
+    // The one painted first is the one covered.
+    first->raise();
+    const ScreenCheck raised = checkPlanted(window);
+    QCOMPARE(raised.summary(), QStringLiteral("1 covered"));
+    QCOMPARE(raised.problems.at(0).text, second->text());
+}
+
+// A text too large for its label counts unless a panel hides the whole of it.
+void TestScreenTexts::textHiddenWholeIsLeftOut()
+{
+    QWidget window;
+    QLabel* label = plantLabel(&window, QStringLiteral("CH1"), QPoint(20, 20));
+    label->resize(label->size() - QSize(1, 0));
+    auto* panel = new QWidget(&window);
+    panel->setAutoFillBackground(true);
+    panel->setGeometry(label->geometry().adjusted(-5, -5, 5, 5));
+    QCOMPARE(checkPlanted(window).summary(), QString());
+    panel->move(label->x() + 1, panel->y());
+    QCOMPARE(checkPlanted(window).summary(), QStringLiteral("1 too large"));
+}
 
 void TestScreenTexts::everyScreen_data()
 {
@@ -560,10 +735,11 @@
     ScreenCheck check(english);
     QVERIFY(check.catalogueRead());
     checkAllScreens(program, check);
-    for (const QString& problem : qAsConst(check.problems))
-        QTest::qWarn(qPrintable(problem));
-    QVERIFY2(check.problems.isEmpty(), qPrintable(QStringLiteral("%1 texts not whole or not in the language chosen")
-                                                      .arg(check.problems.size())));
+    for (const ScreenCheck::Problem& problem : qAsConst(check.problems))
+        QTest::qWarn(qPrintable(problem.message));
+    QVERIFY2(check.problems.isEmpty(), qPrintable(QStringLiteral("%1 texts not whole or not in the language chosen: %2")
+                                                      .arg(check.problems.size())
+                                                      .arg(check.summary())));
 }
 
 void TestScreenTexts::checkAllScreens(Program& program, ScreenCheck& check)
